The round-trip tests of the row compressor and the band codec stop once the data decodes back. For every shape and size they cover, also check that a capacity one byte short of the output is refused, and that any rows RowCompress keeps are intact.

Both round-trip loops end with `ASSERT_EQ(back, src)`, so they prove only that a successful call decodes to the source. The headers promise more: when the output would not fit, `RowCompress` returns -1 and leaves the finished rows as a valid shorter stream, while `BandCodecCompress` returns 1. The tightest case of that promise is a capacity one byte below the real output length. For compressible shapes, that length is known only after a full run.

The loops already hold that length, as `packed.size()` for rows and `len` for the band codec, so I make the second call there. A separate test would have to rebuild the same data, and a hand-written table of capacities would go stale with any change in the shapes. If `packed` holds 8 bytes, the present lines finish after comparing `back`; with the new lines, `RowCompress` also runs with a capacity of 7 and must return -1. If `len` is 40, the band codec gets 39 and must return 1.

For the row compressor I also check what is kept. An empty result is legitimate, because perhaps not even one row fits, so the loop moves on in that case. Otherwise the kept bytes must decode, the row width must still be `B`, and the row count must be below `R`, since all `R` rows need the full length. Comparing with a prefix of exactly `r` rows of `src` catches both wrong bytes and a wrong amount of data. Narrow rows are the interesting case here, because several short rows can probably share the last word that no longer fits.

I do not require a particular number of kept rows, since the contract does not give one and the compressor may stop early. Nor do I require that a capacity of exactly the output length succeeds, because it may want some slack. For the band codec only the status is pinned, as its header says nothing about the buffer or the length after a failure. The failure messages of the status, decoding and content checks carry the shape, size and seed, so a case failing there can be rebuilt.

@@ -137,6 +137,17 @@
         // would fail here.
         EXPECT_EQ(used, packed.size()) << sh.name;
         ASSERT_EQ(back, src) << sh.name << " " << B << "x" << R << " seed " << seed;
+        // One byte less than the output takes must fail; the rows kept, if any, are the first ones.
+        const Bytes kept = Compress(src, B, R, &st, static_cast<LONG>(packed.size()) - 1);
+        EXPECT_EQ(st, -1) << sh.name << " " << B << "x" << R << " seed " << seed;
+        if (kept.empty()) continue;
+        Bytes part;
+        ASSERT_TRUE(krtdecode::DecodeRowCompressed(kept.data(), kept.size(), &part, &b, &r, &err))
+            << sh.name << " " << B << "x" << R << " seed " << seed << ": " << err;
+        EXPECT_EQ(b, size_t(B));
+        ASSERT_LT(r, size_t(R)) << sh.name;
+        ASSERT_EQ(part, Bytes(src.begin(), src.begin() + static_cast<LONG>(r) * B))
+            << sh.name << " " << B << "x" << R << " seed " << seed;
       }
 }
 
@@ -188,6 +199,11 @@
         EXPECT_EQ(bits, size_t(W * 32));
         EXPECT_EQ(rows, size_t(R));
         ASSERT_EQ(back, src) << sh.name << " " << W << "x" << R << " seed " << seed;
+        // One byte less than the output takes must fail.
+        Bytes tight(static_cast<size_t>(len) - 1);
+        LONG tightLen = 0;
+        EXPECT_EQ(BandCodecCompress(src.data(), W * 32, R, tight.data(), len - 1, &tightLen), 1)
+            << sh.name << " " << W << "x" << R << " seed " << seed;
       }
 }
 
